Several record tests spell out the same read-back code by hand. Checks on integer and text tags nest a lookup inside a conversion each time. The two checks that a call leaves a record's bytes alone repeat the same pointer-range vector construction before and after the call. The value being checked gets lost in the plumbing, and the begin and end of a range can be mistyped. These reads should be as short as the existing sequence and CIGAR reads, with every present check and expected value kept. The file's opening comment should describe the new way of reading.

The tests already have a good convention for looking at a finished record: `seqOf` and `cigarOf` turn packed bytes into something an expectation can compare directly. Tag values and the raw data block do not follow it. To read a tag, a test calls `bam1_aux_get` for the type pointer and passes that to `bam1_aux_int` or `bam1_aux_str` in the same expression. To snapshot a record, it builds a `std::vector<uint8_t>` from `data` and `data + data_len`. None of this is wrong, but it is repeated, and each repetition puts two or three names between the reader and the expected value.

The tag test shows it most clearly. Four text checks, on `PG`, `XZ` twice and `NW`, differ in their tag name and expected string and otherwise carry the same nested calls. Two integer checks, on `XI` and `XZ`, do the same with the integer conversion, and the `NM` check after `bam1_remove_B` makes a third. The snapshot expression appears four times, as a before and after pair around the failing `bam1_remove_B` and another pair around `bam1_swap_endian`. Each copy names the record pointer three times, so a slip that takes the begin from one record and the end from another would still compile.

I want three small readers next to the existing ones: `dataOf` for the block, `intTag` for an integer tag and `strTag` for a text tag. Each holds exactly the expression the tests use today, so the production functions under test are still called, in the same order and with the same arguments. I considered one generic tag reader that picks its result from the type letter, but it would be wrong here. One check deliberately reads the text tag `XZ` as an integer and expects 0, so the test has to choose the conversion, not the stored type.

The return type of `strTag` needs some care. A `std::string` would look tidier beside `seqOf`, but building one from a null pointer is undefined, and a missing tag probably gives null from `bam1_aux_str`. Returning `const char*` keeps `EXPECT_STREQ` usable, and that macro accepts null and reports it as an ordinary mismatch. The price is that the pointer probably refers to the record's own storage, so it must not be held across a call that changes the record. The uses here consume it within a single expectation, and a comment states the rule for later ones.

`intTag` has a quieter trap. `bam1_aux_int` returns 0 for a null pointer, as the neighbouring check with `nullptr` pins down, so a missing tag and a tag holding 0 look alike. That is already true of the nested form, and I keep it instead of adding an assertion that would alter what the tests check. I do want it written beside the helper, because the shorter call makes it easier to forget. The direct checks on `nullptr`, on the character tag `XA` and on the absent tag `NO` stay as they are, since each exercises something the readers do not cover.

Two inputs confirm that the values do not move. After `PG` is updated with length 12, the nested calls yield `longer-prog`, and `strTag(r.get(), "PG")` yields the same text from the same two calls. For the record built from `2M5B3M` and `ACGTA`, the block holds 3 name bytes, 12 CIGAR bytes, 3 packed base bytes and 5 qualities, 23 bytes in all. The present range copies those 23 bytes, and so does `dataOf`.

The snapshot must remain a real copy, because `bam1_remove_B` and `bam1_swap_endian` receive the record itself. `dataOf` returns a vector by value, so `before` is independent of whatever happens to the block afterwards. The later call reads `data` and `data_len` afresh, so a change in either contents or length still fails the comparison, just as it does now.

No new test is needed, since the existing expectations already exercise all three readers: `XI` must read as -1, `NM` as 3, `XZ` must still be `abc` after `PG` grows and shrinks, and both byte comparisons must hold. The opening comment introduces the file's helpers by name, so it should mention these three as well.

@@ -3,8 +3,9 @@
  * flag bits, tag editing, comparison, text output, B removal, byte swapping and header copies.
  * Most tests get their record from makeRecord, which turns a CIGAR text into words with parseCigar
  * and hands them to bam1_build, then change single fields or add tags with appendTag. seqOf and
- * cigarOf turn the packed bytes back into text for the expectations. Records are owned by
- * RecordPtr, and no test depends on state left by another.
+ * cigarOf turn the packed bytes back into text for the expectations, dataOf copies the whole data
+ * block, and intTag and strTag read one tag by name. Records are owned by RecordPtr, and no test
+ * depends on state left by another.
  */
 #include "readdata/bam_record.h"
 
@@ -69,6 +70,23 @@
   for (int k = 0; k < static_cast<int>(r->n_cigar); ++k)
     s += std::to_string(bam1_cigar_len(bam1_cigar(r), k)) + kCigarLetters[bam1_cigar_op(bam1_cigar(r), k)];
   return s;
+}
+
+// A copy of the whole data block, so that a test can hold a record against its earlier state.
+std::vector<uint8_t> dataOf(const BamRecord* r) {
+  return std::vector<uint8_t>(r->data, r->data + r->data_len);
+}
+
+// The first tag of that name as an integer. A missing tag reads as 0, so an expected 0 does not
+// show that the tag is there.
+int32_t intTag(const BamRecord* r, const char* tag) {
+  return bam1_aux_int(bam1_aux_get(r, tag));
+}
+
+// The first tag of that name as text. Use the pointer before the next call that changes the
+// record.
+const char* strTag(const BamRecord* r, const char* tag) {
+  return bam1_aux_str(bam1_aux_get(r, tag));
 }
 
 // For text types len must count the closing NUL, as in "prog" with 5. A failed ASSERT here leaves
@@ -193,20 +211,20 @@
   appendTag(r.get(), "XZ", 'Z', "abc", 4);
   EXPECT_EQ(4 + 3 + 5 + 3 + 1 + 3 + 4 + 3, r->l_aux);
 
-  EXPECT_EQ(-1, bam1_aux_int(bam1_aux_get(r.get(), "XI")));
-  EXPECT_EQ(0, bam1_aux_int(bam1_aux_get(r.get(), "XZ")));
+  EXPECT_EQ(-1, intTag(r.get(), "XI"));
+  EXPECT_EQ(0, intTag(r.get(), "XZ"));
   EXPECT_EQ(0, bam1_aux_int(nullptr));
   EXPECT_EQ('Q', bam1_aux_char(bam1_aux_get(r.get(), "XA")));
   EXPECT_EQ(nullptr, bam1_aux_get(r.get(), "NO"));
 
   // Grow then shrink a value in the middle; later tags follow it.
   ASSERT_EQ(0, bam1_aux_update(r.get(), "PG", 'Z', 12, "longer-prog"));
-  EXPECT_STREQ("longer-prog", bam1_aux_str(bam1_aux_get(r.get(), "PG")));
-  EXPECT_STREQ("abc", bam1_aux_str(bam1_aux_get(r.get(), "XZ")));
+  EXPECT_STREQ("longer-prog", strTag(r.get(), "PG"));
+  EXPECT_STREQ("abc", strTag(r.get(), "XZ"));
   ASSERT_EQ(0, bam1_aux_update(r.get(), "PG", 'Z', 2, "p"));
-  EXPECT_STREQ("abc", bam1_aux_str(bam1_aux_get(r.get(), "XZ")));
+  EXPECT_STREQ("abc", strTag(r.get(), "XZ"));
   ASSERT_EQ(0, bam1_aux_update(r.get(), "NW", 'Z', 2, "n"));  // missing: appended
-  EXPECT_STREQ("n", bam1_aux_str(bam1_aux_get(r.get(), "NW")));
+  EXPECT_STREQ("n", strTag(r.get(), "NW"));
 
   bam1_remove_pg(r.get());
   EXPECT_EQ(nullptr, bam1_aux_get(r.get(), "PG"));
@@ -367,16 +385,16 @@
   EXPECT_EQ("ACGCATAC", seqOf(r.get()));
   const uint8_t* qual = bam1_qual(r.get());
   EXPECT_EQ((std::vector<uint8_t>{30, 30, 30, 10, 10, 30, 30, 30}), std::vector<uint8_t>(qual, qual + 8));
-  EXPECT_EQ(3, bam1_aux_int(bam1_aux_get(r.get(), "NM")));
+  EXPECT_EQ(3, intTag(r.get(), "NM"));
   EXPECT_EQ(r->data_len, 3 + 4 + 4 + 8 + 4);
 
   // Stepping back 5 after 2 bases passes the read's start. The call fails and marks the record
   // unmapped, but leaves its data bytes as they were.
   RecordPtr bad = makeRecord("2M5B3M", "ACGTA");
-  std::vector<uint8_t> before(bad->data, bad->data + bad->data_len);
+  std::vector<uint8_t> before = dataOf(bad.get());
   EXPECT_EQ(-1, bam1_remove_B(bad.get()));
   EXPECT_TRUE(bad->flag & 0x4);
-  EXPECT_EQ(before, std::vector<uint8_t>(bad->data, bad->data + bad->data_len));
+  EXPECT_EQ(before, dataOf(bad.get()));
 
   RecordPtr lead = makeRecord("2B3M", "ACG");
   EXPECT_EQ(-1, bam1_remove_B(lead.get()));
@@ -445,9 +463,9 @@
   appendTag(r.get(), "XS", 'S', &s, 2);
   appendTag(r.get(), "XB", 'B', arr, sizeof arr);
   appendTag(r.get(), "XZ", 'Z', "ab", 3);
-  std::vector<uint8_t> before(r->data, r->data + r->data_len);
+  std::vector<uint8_t> before = dataOf(r.get());
   bam1_swap_endian(r.get(), r->data_len, r->data);  // little-endian host: nothing
-  EXPECT_EQ(before, std::vector<uint8_t>(r->data, r->data + r->data_len));
+  EXPECT_EQ(before, dataOf(r.get()));
 
   // Called directly, because bam1_swap_endian does nothing on a little-endian host.
   bamSwapRecordBytes(r->n_cigar, r->l_qname, r->data_len, r->l_aux, r->data);
